When a download fails because the server's certificate is refused, the error text only says that the certificate is unacceptable. The reader cannot tell an expired certificate from an untrusted authority or a wrong system clock, and each needs a different remedy. The error should also say what was found wrong: an unknown authority, a certificate issued for another host, one that is not valid yet, expired or revoked, or an insecure algorithm. If several of these are reported, name them all. Existing wording should stay at the start of the text, and other failures should read as they do today.

When on_read gets no body, it calls done with error_text(error), which is the message of the GError and nothing else. For a refused certificate that message is a general sentence from the TLS layer, typically "Unacceptable TLS certificate". The cause is therefore lost at the one point where the caller could still learn it, because done receives an Error holding only a string.

The cause is available, though. libsoup keeps the verification result on the SoupMessage, and soup_message_get_tls_peer_certificate_errors returns it as GTlsCertificateFlags. on_read drops its reference to the message just before it tests body, so the flags have to be read before that g_object_unref. Reading them there is harmless on a successful download too, since they are only used on the failure path.

I want to use these flags instead of guessing from the GError. G_TLS_ERROR_BAD_CERTIFICATE is a single code for every reason a certificate can be refused, so the error by itself cannot separate an expired certificate from one with an unknown authority. Matching on the message string would be worse, because it may be translated and carries no more detail. Extending error_text is not attractive either: it takes only a GError, and a failure to read the certificate authorities file has no message to inspect. It is better to leave that helper alone and build the explanation in a separate function.

The explanation fits a small table that pairs each flag with a short phrase, placed next to the other file-level constant. certificate_text walks the table and joins the phrases of the flags that are set, with an opening parenthesis before the first and a comma between the rest. Table order then decides the order of the phrases, so the same flags always give the same text. A chain of if statements would do the same, but it would repeat the separator logic for each of the six flags.

Take a server whose certificate is expired and signed by an authority outside the trust store, with both G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED set. Today done gets "Unacceptable TLS certificate", assuming that is the GError's message. With the change it gets "Unacceptable TLS certificate (signed by an unknown authority, expired)". If only G_TLS_CERTIFICATE_NOT_ACTIVATED is set, the suffix is " (not valid yet)", which points the user at a wrong clock. The unknown authority phrase is also useful in test builds, where ca_file replaces the system's authorities and a mismatched file is an easy mistake.

The suffix must not leak into unrelated failures. I check g_error_matches for G_TLS_ERROR and G_TLS_ERROR_BAD_CERTIFICATE before adding anything, so a timeout or a refused connection keeps its current text even if the message happens to hold flags from an earlier connection. That check has to come before error_text, because error_text frees the GError. The original message stays at the front, so code that looks for it at the start still finds it, while an exact comparison against the whole text would notice the new suffix.

Two cases deserve care. G_TLS_CERTIFICATE_GENERIC_ERROR has no entry in the table, because it says no more than the general sentence does; if it is the only flag, certificate_text returns an empty string and no empty parentheses appear. Also, GLib does not promise to report every problem of a bad certificate, only at least one, so the text lists what was reported and is not a complete audit. The decision to refuse the certificate stays with the TLS layer, and this change only describes it.

A test should pin down the text for a certificate from an authority missing from ca_file, checking that the unknown authority phrase is present, and ideally one for a certificate issued for a different host. A third case should make a connection fail before any certificate is seen and check that the text carries no suffix. The order and separators are best checked with a certificate that sets two flags, provided the TLS backend reports both. The comment at the top of the file should also mention the added explanation, since it describes what done receives.

@@ -3,7 +3,7 @@
  * builds the session with a user agent, a timeout and, when given, a certificate file as the only
  * trust store; get refuses any address that is not https, and on_read takes in the whole body,
  * checks the final address and the status, and calls done once with either the bytes or an error
- * text.
+ * text. When the server's certificate is refused, that text also says what is wrong with it.
  */
 #include "https_fetch.hpp"
 
@@ -15,6 +15,22 @@
 
 // Seconds without progress before a download is given up.
 constexpr guint idle_timeout = 60;
+
+// One reason to refuse a server's certificate, and the words for it in the error text.
+struct CertificateProblem {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+// G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it says no more than the error's own message.
+constexpr CertificateProblem certificate_problems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "using an insecure algorithm"},
+};
 
 // The state of one download, owned by on_read through unique_ptr so that it is freed on every
 // return.
@@ -28,6 +44,22 @@
 {
     std::string text = error->message;
     g_error_free(error);
+    return text;
+}
+
+// Words the problems set in flags as a suffix, e.g. " (issued for another host, expired)". Empty
+// when no flag has words.
+std::string certificate_text(GTlsCertificateFlags flags)
+{
+    std::string text;
+    for (const CertificateProblem& problem : certificate_problems) {
+        if (!(flags & problem.flag))
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += problem.text;
+    }
+    if (!text.empty())
+        text += ")";
     return text;
 }
 
@@ -89,9 +121,17 @@
     std::string status_text = "HTTP " + std::to_string(status) + (reason && *reason ? std::string(" ") + reason : "");
     // A redirect may not lead off https.
     bool secure = g_strcmp0(g_uri_get_scheme(soup_message_get_uri(request->message)), "https") == 0;
+    // Read before the message is released; used only when the certificate was refused.
+    GTlsCertificateFlags certificate_errors = soup_message_get_tls_peer_certificate_errors(request->message);
     g_object_unref(request->message);
-    if (!body)
-        return request->done(Error{error_text(error)});
+    if (!body) {
+        // error_text frees the error, so its code is checked first.
+        bool refused = g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE);
+        std::string text = error_text(error);
+        if (refused)
+            text += certificate_text(certificate_errors);
+        return request->done(Error{text});
+    }
 
     gsize size = 0;
     auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(body, &size));
